The test of batch::MoveIntoPlace is one long body that covers three things: replacing an older output, reporting a target that cannot be written, and refusing a target that is no file. A failed assertion in the first part hides the results of the other two, and the steps that check a failed move are written out twice. Please turn the three parts into separate tests that share their setup, so that a failure points at the behaviour that broke. The existing test name, the expected reason texts and the failure for a missing second file system should stay.

The MoveIntoPlace test does three jobs in one body. It first moves a finished file over an older output in each target folder, then tries a target inside a folder that does not exist, and finally tries a FIFO, a folder and a link to /dev/null. The parts share the temporary folder work and partly share big and the list of folders, which is probably why they ended up together. None of them needs the result of another.

The cost shows when something breaks. The first loop uses ASSERT_TRUE for writing the older output and the finished file, and a failed ASSERT returns from the whole test body. If writing song.MP3 fails in the out folder, the missing-folder cases and the three refusals never run. The report then shows one red test, whose name speaks only of the whole file under its final name.

The second weakness is repetition. The missing-folder loop and the refusal loop follow the same steps: write a file under work, call batch::MoveIntoPlace, look at the reason, and read the source file back to see that it is intact. One version uses cstmp.OGG and big, while the other uses cstmp.MP3 and the bytes "sound". Nothing in the checks depends on those differences, so a reader has to compare the two loops to find out that they say the same thing.

I want a googletest fixture that owns the shared state, with one test per behaviour. The fixture can be called MoveIntoPlace, because the function under test is always called with its batch:: qualifier. The first test therefore keeps its full name, MoveIntoPlace.TheFinalNameShowsOnlyTheWholeFile, and a filter that selects it still works. The other two parts get names of their own under the same suite.

Three plain TEST bodies with a few free functions would also separate the parts. However, each body would then have to declare the temporary folder, the finished file's path and the big content again, so some of the repetition would only move. googletest builds a new fixture object for each test, so every test gets a fresh work_ folder and cannot trip over files that another test left behind.

The probe for a second file system reads better on its own. The lines that compute otherFs and create the folder under /dev/shm can stay as they are and become the body of a free function that takes the work folder and returns the unique_ptr. The pointer is empty when otherFs is false. The fixture keeps the result in shm_, so the folder lives as long as the test that uses it.

Where the "no second file system" failure is raised needs some care. If it sat in SetUp, all three tests would fail on a machine without a usable second file system, including the FIFO and device cases, which work only in the work folder. I put it in Folders(), which only the first two tests call. Those two really do cover less when the list holds one folder, so the failure belongs to them.

This gives one visible difference in reporting. Take a machine where otherFs is false. Today folders holds just the out path, ADD_FAILURE marks the single test as failed, and the run goes on through every part. With the new structure, the first two tests each report that same message and still check the out folder, while the test of the refused targets can pass. The requirement for a second file system is not relaxed.

The repeated steps go into a helper, Refusal, which takes the target path and returns what batch::MoveIntoPlace said. It writes the finished file, attempts the move and checks that the source still holds the same bytes. The caller then judges the reason: the missing-folder test only wants it not to be empty, and the other test wants a particular phrase in it. Returning the text keeps both expectations in the tests, where a reader looks for them.

Because Refusal returns a QString, it cannot contain ASSERT_TRUE, which needs a function that returns void. I use EXPECT_TRUE for the write instead. A failed write still fails the test; the only difference is that the helper carries on to the move and the comparison. An out parameter would keep the fatal form, but it would make both call sites clumsier for little gain.

As an example, take null.MP3, the link to /dev/null. Today the loop writes "sound" to cstmp.MP3, calls the move, expects the reason to contain "is a device", and expects "sound" to be read back. With the new structure the loop calls Refusal(r.to), which writes 3 << 20 bytes of 'x' to the same name and compares those after the refusal. The check on the phrase is unchanged, and the larger content makes the check on the source no weaker.

The missing-folder case changes slightly in its names. Its source becomes cstmp.MP3, like the others, so I also let the target end in song.MP3 to keep the pair consistent. The folder /no/such/folder is missing either way, and the header describes the move in terms of file systems and file kinds, not extensions. The QFile::remove after each round can go, since Write opens the file with WriteOnly, which truncates whatever the previous round left there.

Member order matters in the fixture. from_ is initialised from work_.path(), so work_ has to be declared before it. Declaring shm_ after work_ also means that the second folder is removed first, in the same order as the locals today. Because the class now has a std::unique_ptr member, I include <memory> directly instead of relying on another header to bring it in.

What has to remain pinned is everything that is checked now: the empty reason on success, the full content under the final name, the vanished source, and song.MP3 as the single file in the folder, hidden ones included. The comment on the missing-folder case also promises that nothing half-written stays beside the target, but that loop checks only the reason and the source. I word the new comment to match those two checks. The program's own code needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,10 +63,8 @@
     EXPECT_TRUE(sources.FirstSourceAmong({dir.path() + "/other.wav"}).isEmpty());
 }
 
-// The target folders a finished file may land in: the same file system (a
-// rename) and another one (a copy through a hidden file, then a rename).
-TEST(MoveIntoPlace, TheFinalNameShowsOnlyTheWholeFile) {
-    QTemporaryDir work;
+// A folder on another file system than work's; empty when there is none.
+std::unique_ptr<QTemporaryDir> FolderOnAnotherFileSystem(const QTemporaryDir& work) {
     struct stat workStat {
     }, shmStat{};
     const bool otherFs = ::stat("/dev/shm", &shmStat) == 0 && ::access("/dev/shm", W_OK) == 0 &&
@@ -73,42 +73,67 @@
     std::unique_ptr<QTemporaryDir> shm;
     if (otherFs)
         shm = std::make_unique<QTemporaryDir>("/dev/shm/quintrel-test-XXXXXX");
-    QStringList folders{work.path() + "/out"};
-    QDir().mkpath(folders[0]);
-    if (shm && shm->isValid())
-        folders << shm->path();
-    else
-        ADD_FAILURE() << "no second file system at /dev/shm: the copy path is untested";
+    return shm;
+}
 
-    const QByteArray big(3 << 20, 'x'); // more than one copy block
+class MoveIntoPlace : public ::testing::Test {
+protected:
+    // The target folders a finished file may land in: the same file system (a
+    // rename) and another one (a copy through a hidden file, then a rename).
+    QStringList Folders() {
+        QStringList folders{work_.path() + "/out"};
+        QDir().mkpath(folders[0]);
+        shm_ = FolderOnAnotherFileSystem(work_);
+        if (shm_ && shm_->isValid())
+            folders << shm_->path();
+        else
+            ADD_FAILURE() << "no second file system at /dev/shm: the copy path is untested";
+        return folders;
+    }
+
+    // The reason given for a target that cannot take the finished file, which
+    // must be left whole under its old name.
+    QString Refusal(const QString& to) {
+        EXPECT_TRUE(Write(from_, big_));
+        const QString why = batch::MoveIntoPlace(from_, to);
+        EXPECT_EQ(Read(from_), big_);
+        return why;
+    }
+
+    QTemporaryDir work_;
+    std::unique_ptr<QTemporaryDir> shm_;
+    const QString from_ = work_.path() + "/cstmp.MP3";    // the finished file
+    const QByteArray big_ = QByteArray(3 << 20, 'x'); // more than one copy block
+};
+
+TEST_F(MoveIntoPlace, TheFinalNameShowsOnlyTheWholeFile) {
+    const QStringList folders = Folders();
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        const QString from = work.path() + "/cstmp.MP3";
         const QString to = folder + "/song.MP3";
         ASSERT_TRUE(Write(to, "older output"));
-        ASSERT_TRUE(Write(from, big));
-        EXPECT_EQ(batch::MoveIntoPlace(from, to), QString());
-        EXPECT_EQ(Read(to), big);
-        EXPECT_FALSE(QFile::exists(from));
+        ASSERT_TRUE(Write(from_, big_));
+        EXPECT_EQ(batch::MoveIntoPlace(from_, to), QString());
+        EXPECT_EQ(Read(to), big_);
+        EXPECT_FALSE(QFile::exists(from_));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"song.MP3"});
     }
+}
 
-    // A target that cannot be written: the reason, the old file left whole,
-    // nothing half-written beside it.
+// A target that cannot be written: the reason, and the finished file left whole.
+TEST_F(MoveIntoPlace, ATargetThatCannotBeWrittenGivesTheReason) {
+    const QStringList folders = Folders();
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        const QString from = work.path() + "/cstmp.OGG";
-        ASSERT_TRUE(Write(from, big));
-        const QString to = folder + "/no/such/folder/song.OGG";
-        EXPECT_FALSE(batch::MoveIntoPlace(from, to).isEmpty());
-        EXPECT_EQ(Read(from), big);
-        QFile::remove(from);
+        EXPECT_FALSE(Refusal(folder + "/no/such/folder/song.MP3").isEmpty());
     }
+}
 
-    // A target that is no file is never replaced: a FIFO, a folder, and a
-    // link to a device (refused before anything is written to it).
-    const QString fifo = work.path() + "/pipe.MP3", folder = work.path() + "/folder.MP3",
-                  device = work.path() + "/null.MP3";
+// A target that is no file is never replaced: a FIFO, a folder, and a link to
+// a device (refused before anything is written to it).
+TEST_F(MoveIntoPlace, ATargetThatIsNoFileIsNeverReplaced) {
+    const QString fifo = work_.path() + "/pipe.MP3", folder = work_.path() + "/folder.MP3",
+                  device = work_.path() + "/null.MP3";
     ASSERT_EQ(0, ::mkfifo(QFile::encodeName(fifo).constData(), 0600));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::link("/dev/null", device));
@@ -118,11 +143,8 @@
     } refused[] = {{fifo, "is a pipe (FIFO)"}, {folder, "is a folder"}, {device, "is a device"}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.to.toStdString());
-        const QString from = work.path() + "/cstmp.MP3";
-        ASSERT_TRUE(Write(from, "sound"));
-        const QString why = batch::MoveIntoPlace(from, r.to);
+        const QString why = Refusal(r.to);
         EXPECT_TRUE(why.contains(r.reason)) << why.toStdString();
-        EXPECT_EQ(Read(from), "sound");
     }
     struct stat st {};
     EXPECT_EQ(0, ::lstat(QFile::encodeName(fifo).constData(), &st));
